When the settings yield no quarantine folder, or the system clock cannot be read, vendrel-quarantine still starts the chosen command, with an empty folder or a time of -1. Age options then select the wrong files, and the user is not told the real cause. The tool should stop before the command starts, exit with the failure status, and print an error that gives the cause and names the command that was not run. The error for being unable to set KELSIO_HOME should name the command too. The check command should still start without a folder, since it diagnoses installations.

After the home is set, RunTool prepares two values for the command: the quarantine folder and the current time. It takes both as they come. The folder buffer is zeroed before getQuarantineFolder is called, and the comment there already says that the folder is an empty string if nothing is written. That empty string goes straight into context.strFolder. The result of osTime(nullptr) is cast to int64_t and stored in context.nNow without a look at its value, although the time function reports failure by returning -1.

The clock is the more misleading case. Take list --newer-than with one hour, which is 3600 seconds, and a clock that returns -1. The filter is documented as taking files filed after nNow minus the given age, so the limit becomes -3601 and every quarantined file counts as new. With --older-than and the same hour, the limit is again -3601, but the test is "filed before", so no file qualifies. In both cases nothing in RunTool tells the user that the answer is meaningless. Under the new code the same run prints "cannot read the system clock: list was not run" through ReportError and returns kExitFailed.

For the folder, suppose the home is /srv/k and its settings yield nothing. Today context.strFolder is empty and RunList is called with it. The command probably fails when it tries to open that folder, but an error about opening an empty path hides the cause, which lies in the settings. The new error says that the settings of home directory '/srv/k' give no quarantine folder, adds in parentheses where the home came from, and ends with "list was not run". Naming the source matters because the home can come from --home, from KELSIO_HOME, from the build, or from the command's own location, and the user may be looking at the wrong installation.

The error for a home that does not exist already builds exactly that description of the home and its source. I move this piece into a small helper, HomeText, and use it in both messages, so that they describe the home in the same words. The text of the existing error stays the same character for character, and it still returns kExitUsage.

A second helper, ReportNotRun, appends the command's name to a reason. CommandName exists for messages, so the command appears as the user typed it. I also use this helper when UseHome fails, because that is the same situation: the command line was fine, but a step before the command failed. That message becomes "cannot set KELSIO_HOME for the settings" followed by the command that was not run. The old wording stays at the front, so a search for it still matches, but a script that compares the whole line would notice the difference.

Both new stops use kExitFailed rather than kExitUsage. The user typed nothing wrong, and the UseHome failure just above already follows that rule. The comment there says that a failure at that step exits with kExitFailed, so I widen it to cover everything up to the command's start. The comment above RunTool also gains a sentence about errors after the home check.

The check command needs an exception. Its purpose is to examine an installation, and an installation without a quarantine folder is something it should be able to report in its own output. LocateFolder therefore answers true for kCommandCheck even when the folder is empty, and check starts as it does today. How check words that finding is its own matter, and I leave it alone. I make no such exception for the clock: a machine whose clock cannot be read gives check no valid "now" either, and the error on standard error is already a clear diagnosis.

I considered putting these tests into each command, or into the shared code that opens the folder. The values are produced here, however, and here the home's source is at hand and one test covers all the commands. For the clock I compare with -1 only, rather than refusing zero or other early times. A clock that is merely wrong is a different problem, and a test that sets a small fake time must keep working. An empty folder is likewise the only folder value I refuse; a path that does not exist is left to the command, as now.

The order of the steps does not change: home, trace setup, folder, clock, command. If both values are missing, the folder error is the one printed, because the clock is read only after LocateFolder succeeds. With check and an empty folder, the clock is still read, so a run with both faults ends with the clock error. The clock is still read at most once per run, and for a successful read nNow holds the same value as before.

A test can replace the time entry with a function that returns -1 and expect status 1, the clock message with the command's name, and nothing on standard output. The same replacement returning 0 should let the command start. For the folder, a test needs a home whose settings really yield an empty path. I still have to check which settings do that, because getQuarantineFolder may fall back to a default. With such a home, list should return 1 and name both the home and its source, while check should not print the new folder error.

@@ -9,8 +9,53 @@
 
 #include "platform.h"
 
+// The home with the source that named it, for messages.
+static std::string HomeText(const SToolContext& context)
+{
+    return "home directory '" + context.strHome + "' (from " +
+           HomeSourceText(context.eHomeSource) + ")";
+}
+
+// Reports why the chosen command does not start, and names the command.
+static void ReportNotRun(const SToolContext& context, const std::string& strReason)
+{
+    ReportError(context, strReason + ": " + CommandName(context.options.eCommand) + " was not run");
+}
+
+// Fills in the quarantine folder that the home's settings give; when they give none, reports it
+// and answers false. The check command starts even then, because examining a faulty installation
+// is its job.
+static bool LocateFolder(SToolContext* pContext)
+{
+    // The buffer is zeroed first, so if nothing is written into it the folder is an empty string.
+    char szFolder[MAX_PATH] = {0};
+    getQuarantineFolder(szFolder, MAX_PATH);
+    pContext->strFolder = szFolder;
+    if (!pContext->strFolder.empty() || pContext->options.eCommand == kCommandCheck)
+    {
+        return true;
+    }
+    ReportNotRun(*pContext, "the settings of " + HomeText(*pContext) + " give no quarantine folder");
+    return false;
+}
+
+// The clock is read once per run, and the command uses this single value. Reports a clock that
+// cannot be read and answers false, since every age would be wrong.
+static bool ReadClock(SToolContext* pContext)
+{
+    const time_t nTime = osTime(nullptr);
+    if (nTime == static_cast<time_t>(-1))
+    {
+        ReportNotRun(*pContext, "cannot read the system clock");
+        return false;
+    }
+    pContext->nNow = static_cast<int64_t>(nTime);
+    return true;
+}
+
 // Help, version and usage errors are answered from the parse alone, before any home is looked up
-// or anything is set up.
+// or anything is set up. Once the home has passed its check, a step that fails ends the run before
+// the command starts, and the error names the command that was not run.
 int RunTool(int argc, const char* const* argv, const SToolEnvironment& environment, COutput* pOut,
             COutput* pErr)
 {
@@ -48,26 +93,23 @@
     // path.
     if (!IsExistingDirectory(context.strHome.c_str()))
     {
-        ReportError(context, "home directory '" + context.strHome + "' (from " +
-                                 HomeSourceText(context.eHomeSource) +
-                                 ") does not exist or is not a directory");
+        ReportError(context, HomeText(context) + " does not exist or is not a directory");
         return kExitUsage;
     }
     // The trace setup and the quarantine folder lookup come after this step, so both run only once
-    // the home has been set; a failure here exits with kExitFailed, not kExitUsage.
+    // the home has been set; a failure from here to the command's start exits with kExitFailed,
+    // not kExitUsage.
     if (!UseHome(context.strHome.c_str()))
     {
-        ReportError(context, "cannot set KELSIO_HOME for the settings");
+        ReportNotRun(context, "cannot set KELSIO_HOME for the settings");
         return kExitFailed;
     }
     SetUpToolTrace();
 
-    // The buffer is zeroed first, so if nothing is written into it the folder is an empty string.
-    char szFolder[MAX_PATH] = {0};
-    getQuarantineFolder(szFolder, MAX_PATH);
-    context.strFolder = szFolder;
-    // The clock is read once per run, and the command uses this single value.
-    context.nNow = static_cast<int64_t>(osTime(nullptr));
+    if (!LocateFolder(&context) || !ReadClock(&context))
+    {
+        return kExitFailed;
+    }
 
     switch (context.options.eCommand)
     {
